A sockd rule that names its relays is misread in two cases. When the list is joined to the action, as in `sockd@=relay1`, the equals sign becomes part of the list, so the relay is unusable, and a bare `sockd@=` does not select the default relays as a separate `@=` does. When the list is a word of its own, a service name as the port is rejected if more text follows it, although the same rule without the list is accepted. Both should be read like their equivalents, because faulty or misread rules send connections the wrong way.

The two faults have one thing in common: a sockd rule changes meaning when a relay list is added to it, and how it changes depends on how the list is written. I look at the list first, because that fault is silent, and then at the port word, where the line is at least refused.

In `parse_rule` the list is taken apart in two branches. If the first word is exactly "sockd", the second word is tested for the prefix "@=", and `substr(2)` drops both characters. If the first word starts with "sockd@", the code takes `act.substr(6)`, which drops only the "@". The joined branch therefore handles `sockd@relay1` correctly, but it knows nothing of the equals sign that the separate form requires.

Take `sockd@=relay1 10.0.0.0 255.0.0.0`. Today `list` is "=relay1", `default_relays` is false and `relays` holds "=relay1". No host name starts with an equals sign, so whatever later resolves that entry probably fails. The line still parses without an error, so the person who wrote it gets no hint from the parser. With the new code the prefix "@=" is dropped as a whole, and `relays` holds "relay1", exactly as it does for `sockd @=relay1` with the same address and mask.

The empty list has the same problem. A separate `@=` gives an empty `list`, so `default_relays` is true, and the header says that this means the relays from SOCKS_SERVER. The joined `sockd@=` gives a list of one character, "=", so `default_relays` is false and the default is lost. Once the equals sign is removed with the "@", the joined list is empty too and the default applies.

The second fault comes from the way words are counted. `mkargs` returns at most `kMaxWords` words, which is 6, and the last one keeps the rest of the line. A rule with a separate relay list and a port condition uses exactly six: action, list, address, mask, operator and port. The port is then the last word, and any text after it stays attached. Without the separate list the port is the fifth word, and the extra text lands in a sixth word that the port lookup does not read.

For `sockd @=relay1 10.0.0.0 255.0.0.0 eq telnet old hosts`, `GetPort` receives "telnet old hosts". That is not a service name and has no leading digits, so the result is -1 and the line ends in `RuleError::port`. In `chk_conf.cpp` such an error becomes a message, and the rule does not take part in the decision. Remove `@=relay1`, and `GetPort` receives plain "telnet" and the rule is accepted. A numeric port hides the fault, because "23 old hosts" still yields 23 from its leading digits. With the new code, `GetPort` receives "telnet" in both spellings and returns 23, provided that the lookup knows the service.

Raising `kMaxWords` would also separate the port from the trailing text, but the constant is in the header, and it is the size of the `Words` array that the tests use directly. Changing `mkargs` so that the last word stops at a blank would break its documented contract. I prefer to leave the splitter's results alone and shorten the port word in `parse_rule`, which is the code that knows what this word means. Shortening it inside `GetPort` would work too, but it would change what that function accepts from any other caller, and the need arises only from the word count here.

To find the end of the port word I want the same definition of a word that `mkargs` applies, including its set of blanks. The scan to the next blank is a single loop there, so I move it into a small helper, `word_end`, and call it from both places. In `mkargs` it starts at `i`, which is where `end` starts in that loop, so the words come out unchanged. In `parse_rule` it starts at 0 and returns the full size if the word contains no blank, so an ordinary port word passes through whole.

For the relay list, the smallest repair would be one more test in the "sockd@" branch. That would leave two copies of the code that stores the list, and those copies have already drifted apart in what they remove. I would rather have `read_action` handle the action word and all three spellings of the list, with one helper, `set_relays`, that stores the list. It returns the index of the address word, which is 2 after a separate list and 1 otherwise. Index 0 always belongs to the action itself, so 0 is free to mean that the word is no known action, and `parse_rule` turns it into `RuleError::action`.

The cases that are right today have to stay right. `sockd@relay1` loses only its "@" and still gives "relay1", and `sockd@` alone still gives the default relays. A bare "sockd" without a list leaves the fields as `Rule{}` sets them, with `default_relays` true. A word such as "sockdx" has neither an end nor an "@" after "sockd", so it is still an action error. "direct" and "deny" set their actions as before and keep the address at index 1.

No signature changes, so the calls in `chk_conf.cpp` and in the fuzz target compile as they are. What a caller notices is limited to the two cases: a joined "@=" list arrives without its equals sign, or as the default when it is empty, and a service name followed by text is accepted after a separate list. The comment at the top of the file should state both rules, because they describe what a rules line may contain.

Tests should parse `sockd@=relay1`, `sockd@relay1` and `sockd @=relay1` with the same address and mask, and compare `relays` and `default_relays` across the three. The empty forms `sockd@=`, `sockd@` and `sockd @=` deserve the same comparison, with `default_relays` expected to be true. For the port, a rule with a separate list, a service name known to the fake lookup and two trailing words should give `RuleError::none` and that service's number. An unknown service name followed by text should still give `RuleError::port`, so that the shortening does not hide a real mistake.

@@ -4,6 +4,10 @@
  * through GetAddr and the port through GetPort; rule_matches later applies the result. Plain
  * dotted numbers are converted without consulting the lookup table. Addresses stay in network
  * order while ports are in host order, so callers have to convert the destination port first.
+ *
+ * A relay list means the same whether it is a word of its own ("sockd @=list") or joined to the
+ * action ("sockd@=list", "sockd@list"); an empty list selects the default relays. Text after the
+ * port word is ignored, with or without a relay list.
  */
 #include "sockgate/rules.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the word starting at i ends: at the next blank, or at the end of the text.
+size_t word_end(std::string_view text, size_t i) {
+    while (i < text.size() && !blank(text[i])) ++i;
+    return i;
+}
 
 // Copies a word into a NUL-terminated buffer for the C-style lookups;
 // over-long words cannot name anything and come back empty.
@@ -51,6 +61,40 @@
     if (net == 0) return 0;
     while ((net & 0xFF000000u) == 0) net <<= 8;
     return htonl(net);
+}
+
+// Stores a relay list that has already lost its "@=" or "@"; an empty one selects the default.
+void set_relays(std::string_view list, Rule& rule) {
+    rule.default_relays = list.empty();
+    rule.relays.assign(list);
+}
+
+// Reads the action word and, for sockd, the relay list in any of its spellings. Returns the index
+// of the address word: 2 after a separate "@=" list, otherwise 1. Returns 0 for an unknown action.
+int read_action(const Words& w, Rule& rule) {
+    static constexpr std::string_view kSockd = "sockd";
+    std::string_view act = w[0];
+    if (act == "direct") {
+        rule.action = Action::direct;
+        return 1;
+    }
+    if (act == "deny") {
+        rule.action = Action::deny;
+        return 1;
+    }
+    if (!act.starts_with(kSockd)) return 0;
+    std::string_view joined = act.substr(kSockd.size());
+    if (!joined.empty() && joined[0] != '@') return 0;
+    rule.action = Action::relay;
+    if (!joined.empty()) {
+        // The "=" belongs to the mark, not to the first relay's name.
+        joined.remove_prefix(joined.starts_with("@=") ? 2 : 1);
+        set_relays(joined, rule);
+        return 1;
+    }
+    if (!w[1].starts_with("@=")) return 1;   // no list: the default relays
+    set_relays(w[1].substr(2), rule);
+    return 2;
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
             end = line.size();
             while (end > i && blank(line[end - 1])) --end;
         } else {
-            while (end < line.size() && !blank(line[end])) ++end;
+            end = word_end(line, i);
         }
         words[n++] = line.substr(i, end - i);
         i = end;
@@ -127,28 +171,8 @@
     if (n < 3) return RuleError::entry;
     rule = Rule{};
     // Index of the address word: 1 normally, 2 when a separate "@=" list takes w[1].
-    int next = 1;
-    std::string_view act = w[0];
-    if (act == "sockd") {
-        rule.action = Action::relay;
-        if (w[1].starts_with("@=")) {
-            std::string_view list = w[1].substr(2);
-            rule.default_relays = list.empty();
-            rule.relays.assign(list);
-            next = 2;
-        }
-    } else if (act.starts_with("sockd@")) {
-        rule.action = Action::relay;
-        std::string_view list = act.substr(6);
-        rule.default_relays = list.empty();
-        rule.relays.assign(list);
-    } else if (act == "direct") {
-        rule.action = Action::direct;
-    } else if (act == "deny") {
-        rule.action = Action::deny;
-    } else {
-        return RuleError::action;
-    }
+    int next = read_action(w, rule);
+    if (next == 0) return RuleError::action;
     if (n < next + 2) return RuleError::entry;
     if (!GetAddr(w[next], lk, &rule.addr) || !GetAddr(w[next + 1], lk, &rule.mask))
         return RuleError::entry;
@@ -163,7 +187,11 @@
     for (const auto& [name, op] : kOps)
         if (opw == name) rule.op = op;
     if (rule.op == PortOp::none) return RuleError::comparison;
-    long port = GetPort(w[next + 3], lk);
+    // After a separate relay list the port is the last word mkargs returns, which keeps the rest
+    // of the line; a service name can be looked up only without that text.
+    std::string_view portw = w[next + 3];
+    portw = portw.substr(0, word_end(portw, 0));
+    long port = GetPort(portw, lk);
     if (port < 0 || port > 65535) return RuleError::port;
     rule.port = static_cast<uint16_t>(port);
     return RuleError::none;
